When an error ends the session on the pseudo-terminal, merako-sim still exits with status 0, so a script that started it cannot tell a broken run from one that was stopped in the ordinary way. Some errors even end it without a word on stderr. And when the event loop does not accept the terminal, the requested link is left behind.

We want such failures to give exit status 1, the status for a terminal that cannot be opened, with the reason on stderr and the link removed. Being stopped from outside should still give 0.

ServePty ends with `return 0`, whatever happened inside Run. Run is a void function, so it has no way to say that serving broke. The comment at the top of the file promises that the outcome becomes an exit status, but for everything after the optional link is made there is only one possible status. A script that waits for the process therefore sees success even when the simulated adapter has died under its host.

The information is lost in two places. Serve catches `std::system_error`, prints it and then finishes normally, so its caller sees a coroutine that ended well. Any other exception escapes Serve and reaches the completion handler given to `co_spawn`, but that handler takes an unnamed `std::exception_ptr` and does nothing except stop io. The first kind of error is reported but does not count, and the second kind is not even reported.

Two inputs show the difference. If ServeSession throws a `std::system_error` for a failed read, the present code prints its text after "merako-sim: pseudo-terminal: " and exits with 0. The new code prints the same line and exits with 1. If ServeSession throws `std::bad_alloc`, the present code prints nothing and exits with 0, whereas the new code prints the exception's `what()` after the same prefix and exits with 1.

There is a third path, before the coroutine starts. The `stream_descriptor` constructor that takes a descriptor throws when Asio cannot register that descriptor with its event loop. That exception leaves Run and then ServePty, and it passes the call to RemoveLink on its way out. The symbolic link then stays in the file system and points at a terminal that nobody serves. This is the same kind of failure as the other two, so it should end in the same way.

The simplest carrier for the outcome is a `bool` returned by Run, which is false when an error ended the serving. I considered letting the exception itself leave Run, but then ServePty would need a catch around the call to remove the link and choose the status. What the program does with an exception that leaves ServePty would also have to be checked. With a `bool`, the straight path through ServePty stays: run, remove the link if there is one, return the status.

It makes sense to move the error handling out of Serve altogether. If Serve kept its catch, it would need a flag to pass the failure on, and the completion handler would need a second mechanism for the other exceptions. The completion handler already receives every exception that leaves the coroutine, so it is the one place where all of them can be reported and counted. It sets the result to false and reports the error before it stops io. Run then returns the result after `io.run()`.

Turning an `exception_ptr` into text takes a rethrow, so I want a small helper for it. It gives the `what()` of anything derived from `std::exception`, and a fixed text for anything else. The line for a `std::system_error` stays character for character what it is now, because the prefix and the use of `what()` are unchanged. For the registration failure I use the form of `assign` that fills an `asio::error_code`, so that no exception is needed there, and the message goes out with the same prefix.

For the status I take 1, because ServePty already returns 1 when the terminal cannot be opened or the link cannot be made. The value 2 means that the system has no pseudo-terminals, which is a different matter. A new number would oblige scripts to learn a distinction that the message on stderr already makes. The caller, `main.cpp`, returns the value of ServePty directly, so the new status reaches the shell without any change there.

An ordinary stop must keep its 0. When something else stops io, `io.run()` returns while the coroutine is still suspended, the completion handler has not run, and the result still has its initial value of true. The handler holds a reference to that local variable, just as the coroutine holds one to the local stream. Both are safe for the same reason: nothing runs io again after Run has returned, since the program goes straight to its exit. A session that ends without an exception also keeps 0. I cannot call that a failure on the evidence of this code, and the task speaks only of errors.

The variant of Run for systems without stream descriptors needs the new return type too. Its body is not reached in practice, because ServePty returns 2 first when `Available()` is false. It should return false all the same, since it serves nothing. The comment at the top has to mention the error case, and `<exception>` should be included by name now that the file rethrows an exception pointer.

A test can pin the ordinary case easily: an announce callback that stops io makes ServePty return 0, and the link is gone afterwards. The failing cases are harder to cause from outside, because the terminal keeps its far end open and so a host that closes the port does not break the line. If a test does manage to make the session throw, it should check three things together: status 1, one line on stderr with the existing prefix, and no link left behind.

@@ -3,12 +3,15 @@
  * ServePty opens the terminal, makes the optional link, announces the path and then blocks in Run.
  * Run wraps the master side in an Asio stream and drives a single coroutine, Serve, which hands
  * the stream to ServeSession as a serial line. When that coroutine ends, io stops, Run returns and
- * the link is removed.
+ * the link is removed. An error that ended the serving is reported by Run and makes the exit
+ * status 1; a stop from outside gives 0.
  */
 #include "simserver/Pty.h"
 
 #include <asio.hpp>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "platform/Pty.h"
 #include "platform/Sockets.h"
@@ -24,6 +27,24 @@
 #if defined(ASIO_HAS_POSIX_STREAM_DESCRIPTOR)
 namespace {
 
+void Report(const std::string& words)
+{
+    std::cerr << "merako-sim: pseudo-terminal: " << words << "\n";
+}
+
+// What an exception says of itself; error must hold one.
+std::string WordsOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// An error that ends the session leaves the coroutine; Run reports it.
 asio::awaitable<void> Serve(asio::posix::stream_descriptor& master,
                             const platform::CPseudoTerminal& terminal, CRequestHandler& handler,
                             CFaults& faults)
@@ -36,33 +57,46 @@
         const uint32_t rate = platform::LineRate(farEnd);
         return wire::SerialFloorBytesPerSecond(rate ? rate : wire::kDefaultBaudRate);
     };
-    try {
-        // No slot is passed: a serial line has one host, so neither the busy answer nor the time
-        // limit for the hello applies.
-        co_await ServeSession(master, LinkKind::SerialLine,
-                              SessionContext{handler, faults, nullptr, {}, {}, floorRate, {}, {}});
-    } catch (const std::system_error& error) {
-        std::cerr << "merako-sim: pseudo-terminal: " << error.what() << "\n";
-    }
+    // No slot is passed: a serial line has one host, so neither the busy answer nor the time
+    // limit for the hello applies.
+    co_await ServeSession(master, LinkKind::SerialLine,
+                          SessionContext{handler, faults, nullptr, {}, {}, floorRate, {}, {}});
 }
 
-void Run(asio::io_context& io, const platform::CPseudoTerminal& terminal, CRequestHandler& handler,
+// Serves until io stops. False when an error ended the serving; it has been reported by then.
+bool Run(asio::io_context& io, const platform::CPseudoTerminal& terminal, CRequestHandler& handler,
          CFaults& faults)
 {
-    asio::posix::stream_descriptor stream(io, static_cast<int>(terminal.Master()));
+    asio::posix::stream_descriptor stream(io);
+    asio::error_code refused;
+    stream.assign(static_cast<int>(terminal.Master()), refused);
+    if (refused) {
+        Report(refused.message());
+        return false;
+    }
+    // Stays true when io is stopped from outside: Serve has not ended then.
+    bool served = true;
     // However Serve ends, io is stopped here, or other work pending on io could keep run() from
     // returning.
     asio::co_spawn(io, Serve(stream, terminal, handler, faults),
-                   [&io](std::exception_ptr) { io.stop(); });
+                   [&io, &served](std::exception_ptr error) {
+                       if (error) {
+                           served = false;
+                           Report(WordsOf(error));
+                       }
+                       io.stop();
+                   });
     io.run();
+    return served;
 }
 
 } // namespace
 #else
 namespace {
 
-void Run(asio::io_context&, const platform::CPseudoTerminal&, CRequestHandler&, CFaults&)
+bool Run(asio::io_context&, const platform::CPseudoTerminal&, CRequestHandler&, CFaults&)
 {
+    return false;
 }
 
 } // namespace
@@ -90,10 +124,11 @@
     announce(path);
     std::cerr << "merako-sim: serving MERAKO/2 and MERAKO/1 on " << path
               << " (MERAKO_DEVICE=serial:" << (ptyLink.empty() ? path : ptyLink) << ")\n";
-    Run(io, *terminal, handler, faults);
+    const bool served = Run(io, *terminal, handler, faults);
+    // Removed after a failure too: nobody serves the terminal any more.
     if (!ptyLink.empty())
         terminal->RemoveLink(ptyLink);
-    return 0;
+    return served ? 0 : 1;
 }
 
 } // namespace simserver
